The pause listening tests mostly stay near the start of one timeline, so mistakes in placing a roll can slip through. Nothing checks which part of the roll judge_pause asks to hear. No test calls to_stored_transcript_time directly, looks up a span among rolls with different start timecodes, or hears two interviews from different hours in one run. Please cover these, along with answers that hold several pauses or several long questions, and a check's verdict and evidence reaching the region. Real interviews run for hours over many rolls, and a misplaced time would cut the wrong words.

I start with the ear that HeardPause hands to judge_pause. The decode function has the signature (double, double length): it uses the length to size a block of silence and throws the start away. The header says the times given to decode are relative to the roll, but no test that uses this ear can notice if they are not. The planted frames come back from the model whatever position was asked for, so the verdict looks right even when the wrong stretch of audio would be read.

A concrete value shows the gap. In the VerdictRules cases the roll starts at 100 and the pause at 110, so the pause lies at roll time 10 and the window should start at roll time 2. If judge_pause forgot to subtract the roll's start, decode would receive 102. With the present ear both values give the same silence, the same emission and the same verdict. Once the ear keeps the start it was given, 102 fails against the expected 2 and a correct 2 passes.

I therefore store that start in the struct as decoded_from and compare it in the VerdictRules loop, right after the assertion that a verdict came back. Every case there puts the pause at 110 on a roll placed at 100, so one expected value serves the whole table. I start the field at -1, which no window can have, so a verdict reached without any decode would also fail. I do not check the length, because the model ear ignores the samples and I would only be repeating an assumption about the window's far end.

One roll start is also a weak choice for code that converts between two clocks. I want the same sound judged at the very start of a timeline and ten hours into it. A small place_at on HeardPause moves the words by the difference and then sets the roll's start, leaving the frames alone. The alternative is a roll start parameter on pause_at_ten, but its argument list is already long, and moving a finished pause says more plainly that the sound does not change.

At a roll start of 0 the pause runs from 10 to 13.5, and the expected cut runs from 10 to 13.1. At 36000 it runs from 36010 to 36013.5, with the cut ending at 36013.1. The evidence text is the same in both, since the clearances of 0.00 s and 0.70 s are differences. I add a refusal to the same loop, with YES planted inside a 4 s pause, so that an abstention is also seen to be independent of the placement. I leave the borderline lengths to the existing table, because at a large offset they would mostly test floating-point rounding.

The pause_candidates table has rows for the interviewer overlapping a gap by 1.0 s and by 1.1 s, and one for a single region. What it lacks is an answer with more than one pause. With speech at 0 to 5, 9 to 12 and 16 to 20, both gaps should come back, in time order. With the interviewer at 6 to 8, only the first gap should go, because the 2 s of overlap belongs to that gap alone. A fault that dropped every gap after one refusal would fail this row.

Two more rows close nearby holes. A 1 s breath between two pauses must not hide the one after it, and an interviewer line that lies over speech must not count against a gap elsewhere. I do not add a row in which two short interviewer lines together overlap a gap by more than 1 s. The header only says that the gap must not be the interviewer talking, and it does not say whether overlaps add up.

For answer_blocks, the header says that a split happens at interviewer lines longer than 2 s, so a question from 12 to 14 sits exactly on the limit and must leave the answers whole. I also want no question at all, and two long questions with different middles. Questions at 3 to 6 and 14 to 18 have their middles at 4.5 and 16, which gives blocks of 0 to 4.5, 4.5 to 16 and 16 to 30. The neighbouring check with four questions ends in a single cut at 17, so it does not show that two cuts are both kept.

The function to_stored_transcript_time deserves a test on plain numbers. Through the whole pass, its result can only be seen after the detector has found a gap. With stored line starts at 600 and 1200 and corrected starts at 600.6 and 1201.2, the shift is 0.6 s near the first line and 1.2 s near the second. A time of 604 goes back to 603.4, while 1190 is nearer to 1201.2 and goes back to 1188.8. A single shared shift would give 1189.4 for that last time, so the test separates the two readings.

I also include a time before the first line and one exactly on a line's start. I leave out a time halfway between two lines, because the comment on this function promises nothing about ties. Passing the same group as stored and corrected must leave a time unchanged, which covers the ordinary interview that needed no correction.

The tests with real sound need rolls that start at a timecode. The group helper can already shift the transcript, but its caller has to set a matching timecode. I add timecoded_group to the fixture for that, and it gives the group its own copy of the roll in the scratch folder. The copy matters because the registry keeps one entry per path, so two rolls with the same path would share one placement. I use 25 frames per second because its labels count real seconds: 00:10:00:00 lies at exactly 600, and the 0.6 s correction at 23.976 stays in the test written for it.

With that helper, one run can hear two interviews, one starting at 36000 and one at 600. I put the later one first, so the test shows that results follow the order of the groups and not their times. The check records the roll it was given and abstains with its own evidence, so each region can be matched to its own roll, start and text. The timeline test also gains the verdict and evidence for a corroborated pause, since at that point it compares times and says nothing about either.

The roll lookup gets a group with two rolls on the same lane, at 600 and at 1200. A span from 601 to 605 must find the first and one from 1201 to 1205 the second. A span at 900 lies over neither, and one from 605 to 1205 starts on one roll and ends on the other, so both must find nothing. I also move the second roll to lane B: it should be ignored while only lane A is transcribed, and found once lane B is transcribed too. I register the group again after the move, so the test does not depend on whether the state keeps the lane.

I considered running the whole pass on a group with two distant rolls as well. A block of answers ends at the middle of the next long question, so the first block would probably reach past the end of its roll and be reported as unheard. Whether that is the wanted behaviour is a separate question, and I do not want a test to settle it by accident. The new expectations rest on the header's descriptions and on behaviour the neighbouring checks already rely on, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how long silences inside interview answers are found and judged. Answers are split into
  * blocks at long questions, the speech regions of a block give candidate gaps, and judge_pause
  * aligns the words around a gap to decide whether it is a clear pause and which part may be cut.
- * The first tests feed judge_pause planted letters, one runs it with models on a tone roll, and
- * the rest drive the whole pass on a generated interview. Times are either roll time or timeline
+ * The first tests feed judge_pause planted letters, one runs it with models on a tone roll, a few
+ * check the gaps, the blocks and the way back to the stored timeline on plain numbers, and the
+ * rest use a generated interview, on one roll or on several. Times are either roll time or timeline
  * time, which differ by the roll's start.
  */
 #include <gtest/gtest.h>
@@ -41,13 +42,26 @@
   // Counts calls to the decode ear, so a test can show that a pause was turned down before audio
   // was read.
   int decodes = 0;
+  // Where the last decode was asked to start, in roll time. No window starts at -1, so that value
+  // means that nothing was decoded.
+  double decoded_from = -1;
+
+  // Moves the roll and its words along the timeline. The sound stays the same.
+  void place_at(double start) {
+    for (auto& w : words) {
+      w.start_secs += start - roll_start;
+      w.end_secs += start - roll_start;
+    }
+    roll_start = start;
+  }
 
   // The decode and model ears hold a pointer to this object, so it must outlive the returned value
   // and must not be moved while that is in use.
   PauseEars ears() {
     PauseEars e;
-    e.decode = [this](double, double length) {
+    e.decode = [this](double start, double length) {
       ++decodes;
+      decoded_from = start;
       // The samples are silence at 16 kHz; their number follows the requested length, but their
       // content does not matter because the model ear ignores it.
       return std::optional<std::vector<float>>(std::vector<float>(static_cast<size_t>(std::llround(length * 16000))));
@@ -134,6 +148,8 @@
     words.insert(words.begin() + 1, c.extra_words.begin(), c.extra_words.end());
     auto v = judge_pause(h.ears(), words, h.roll_start, 110, 110 + c.pause);
     ASSERT_TRUE(v) << c.name;
+    // 8 s before the pause in roll time. A start on the timeline would be 102.
+    EXPECT_NEAR(h.decoded_from, 2, 1e-9) << c.name;
     EXPECT_EQ(v->verdict, c.verdict.verdict) << c.name;
     EXPECT_EQ(v->evidence, c.verdict.evidence) << c.name;
     // Stops here on a mismatch, because the lines below read both cuts.
@@ -142,6 +158,33 @@
       EXPECT_NEAR(v->cut->first, c.verdict.cut->first, 1e-9) << c.name;
       EXPECT_NEAR(v->cut->second, c.verdict.cut->second, 1e-9) << c.name;
     }
+  }
+}
+
+TEST(JudgePause, SameVerdictWhereverTheRollIsPlaced) {
+  // At the very start of the timeline and ten hours into it. Only the placement differs, so the
+  // window in the roll and the evidence stay the same and the cut moves with the roll.
+  for (const double roll_start : {0.0, 36000.0}) {
+    SCOPED_TRACE(roll_start);
+    const double gs = roll_start + 10;
+
+    HeardPause clear = pause_at_ten(3.5, 13.8);
+    clear.place_at(roll_start);
+    auto v = judge_pause(clear.ears(), clear.words, clear.roll_start, gs, gs + 3.5);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(clear.decoded_from, 2, 1e-9);
+    EXPECT_EQ(v->verdict, "corroborated");
+    EXPECT_EQ(v->evidence, "clear pause: the words either side placed 0.00 s and 0.70 s clear");
+    ASSERT_TRUE(v->cut);
+    EXPECT_NEAR(v->cut->first, gs, 1e-9);
+    EXPECT_NEAR(v->cut->second, gs + 3.1, 1e-9);
+
+    HeardPause spoken = pause_at_ten(4.0, 14.0, {{11.5, "YES"}});
+    spoken.place_at(roll_start);
+    v = judge_pause(spoken.ears(), spoken.words, spoken.roll_start, gs, gs + 4);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(spoken.decoded_from, 2, 1e-9);
+    EXPECT_EQ(*v, (PauseVerdict{"abstained", "the gap decodes to speech (YES)", {}}));
   }
 }
 
@@ -233,12 +276,50 @@
       {"the interviewer overlapping 1.0 s", {{0, 5}, {9, 10}}, {{7, 8}}, {{5, 9}}},
       {"the interviewer overlapping 1.1 s", {{0, 5}, {9, 10}}, {{7, 8.1}}, {}},
       {"one region has no gap", {{0, 30}}, {}, {}},
+      {"two pauses, in order", {{0, 5}, {9, 12}, {16, 20}}, {}, {{5, 9}, {12, 16}}},
+      {"a breath between two pauses", {{0, 5}, {9, 12}, {13, 16}, {20, 22}}, {}, {{5, 9}, {16, 20}}},
+      {"the interviewer in the first of two", {{0, 5}, {9, 12}, {16, 20}}, {{6, 8}}, {{12, 16}}},
+      {"the interviewer over speech only", {{0, 5}, {9, 10}}, {{1, 4.5}}, {{5, 9}}},
   };
   // Gaps are taken whole or not at all, between the bounds 0 and 30. The one from -1 to 3 is not
   // clipped to 0 to 3, although that would be long enough, and the one from 28 to 32 is dropped
   // too. Subtracting decimals such as 13.7913 - 10.7913 can land a hair under 3, so the limit
   // needs some tolerance. An interviewer overlap of up to 1 s leaves the gap untrimmed.
   for (const auto& c : cases) EXPECT_EQ(pause_candidates(c.speech, 0, 30, c.interviewer), c.gaps) << c.name;
+}
+
+TEST(StoredTranscriptTime, GoesBackThroughTheNearestLine) {
+  auto with_line_starts = [](const std::vector<double>& starts) {
+    ExportGroup g;
+    g.transcript = ExportTranscript{"complete", {}};
+    for (double s : starts) {
+      TranscriptLine line;
+      line.start_secs = s;
+      line.end_secs = s + 5;
+      g.transcript->lines.push_back(line);
+    }
+    return g;
+  };
+  // The correction grows along the day, as it does at 23.976: 0.6 s at the first line and 1.2 s
+  // at the second. One shift for the whole transcript would be wrong near one of them.
+  const ExportGroup stored = with_line_starts({600, 1200});
+  const ExportGroup corrected = with_line_starts({600.6, 1201.2});
+  struct Case {
+    const char* name;
+    double corrected_time;
+    double stored_time;
+  };
+  const std::vector<Case> cases = {
+      {"before the first line", 590, 589.4},
+      {"on the first line's start", 600.6, 600},
+      {"inside the first line", 604, 603.4},
+      {"between the lines, nearer the second", 1190, 1188.8},
+      {"after the second line's start", 1206.2, 1205},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(to_stored_transcript_time(stored, corrected, c.corrected_time), c.stored_time, 1e-9) << c.name;
+  // A transcript that needed no correction keeps its times.
+  EXPECT_NEAR(to_stored_transcript_time(stored, stored, 777), 777, 1e-9);
 }
 
 TEST(AnswerBlocks, SplitAtLongQuestions) {
@@ -251,6 +332,12 @@
   // the other two, -2.5 and 31, lie outside the answers and make none.
   EXPECT_EQ(answer_blocks(answers, {{15, 19}, {-5, 0}, {14, 20}, {29, 33}}),
             (std::vector<TimeSpan>{{0, 17}, {17, 30}}));
+  // No question, or one of exactly 2 s, leaves the answers whole.
+  EXPECT_EQ(answer_blocks(answers, {}), (std::vector<TimeSpan>{{0, 30}}));
+  EXPECT_EQ(answer_blocks(answers, {{12, 14}}), (std::vector<TimeSpan>{{0, 30}}));
+  // Two long questions cut at their own middles, 4.5 and 16, also when one lies over an answer.
+  EXPECT_EQ(answer_blocks(answers, {{3, 6}, {14, 18}}),
+            (std::vector<TimeSpan>{{0, 4.5}, {4.5, 16}, {16, 30}}));
   EXPECT_TRUE(answer_blocks({}, {{0, 5}}).empty());
 }
 
@@ -328,6 +415,19 @@
     return g;
   }
 
+  // The interview on a roll of its own that starts at `timecode`, which must be `start` seconds at
+  // 25 fps. The roll is a copy because the registry keeps one entry for each path.
+  ExportGroup timecoded_group(const std::string& id, double start, const std::string& timecode) {
+    ExportGroup g = group(id, start);
+    ExportFile& f = g.files[0];
+    f.filename = id + ".wav";
+    f.path = (scratch_ / f.filename).string();
+    fs::copy_file(*roll_, f.path);
+    f.timecode_start = timecode;
+    f.frame_rate = 25;
+    return g;
+  }
+
   static PauseListening unaligned() {
     PauseListening l = app_pause_listening();
     // This does not keep the pass from calling check, as the timeline test shows with its own
@@ -395,6 +495,46 @@
   EXPECT_EQ(clear_pauses_by_listening({}, "scripted", ProgressSink{})->size(), 0u);
 }
 
+TEST_F(PauseListeningRun, InterviewsFromDifferentHours) {
+  // The later interview comes first, so the results have to follow the groups and not the clock.
+  const std::vector<double> starts = {36000, 600};
+  std::vector<ExportGroup> groups = {timecoded_group("late", starts[0], "10:00:00:00"),
+                                     timecoded_group("early", starts[1], "00:10:00:00")};
+  groups[1].subject_name = "Second subject";
+  PauseListening l = unaligned();
+  std::vector<align::TranscribedRoll> asked;
+  l.check = [&](const align::TranscribedRoll& roll, const std::vector<AnswerWord>&, double, double) {
+    asked.push_back(roll);
+    return std::optional<PauseVerdict>(PauseVerdict{"abstained", "a word inside", {}});
+  };
+  auto log = std::make_shared<PhaseLog>();
+  auto r = clear_pauses_with(groups, ProgressSink{false, log}, l);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  // One pause in each interview, so one question to the check for each.
+  ASSERT_EQ(asked.size(), 2u);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].id);
+    const auto& result = r->at(i);
+    EXPECT_EQ(result.group_id, groups[i].id);
+    EXPECT_EQ(result.subject_name, groups[i].subject_name);
+    EXPECT_EQ(result.blocks_listened, 1u);
+    EXPECT_TRUE(result.unheard.empty());
+    EXPECT_EQ(asked[i].path, groups[i].files[0].path);
+    EXPECT_NEAR(asked[i].start, starts[i], 1e-6);
+    ASSERT_EQ(result.regions.size(), 1u);
+    const auto& region = result.regions[0];
+    EXPECT_NEAR(region.start_secs, starts[i] + interview_->pause.first, 0.25);
+    EXPECT_NEAR(region.end_secs, starts[i] + interview_->pause.second, 0.25);
+    // The check's own words are kept, and an abstention brings no cut.
+    EXPECT_EQ(region.verdict, "abstained");
+    EXPECT_EQ(region.evidence, "a word inside");
+    EXPECT_FALSE(region.cut_start_secs);
+    EXPECT_FALSE(region.cut_end_secs);
+  }
+  EXPECT_EQ(log->entries(), (std::vector<PhaseLogEntry>{{"regions", 1, 2}, {"regions", 2, 2}}));
+}
+
 TEST_F(PauseListeningRun, RegionsComeBackOnTheStoredTimeline) {
   // A roll whose 23.976 timecode counts 0.6 s more in frames than its wall-clock reading: the
   // preparation moves the transcript onto the frame count, the answer moves back.
@@ -420,6 +560,8 @@
   EXPECT_NEAR(region.start_secs, heard[0].first - (placed - 600), 1e-6);
   EXPECT_NEAR(region.start_secs, 600 + interview_->pause.first, 0.25);
   EXPECT_NEAR(region.end_secs, 600 + interview_->pause.second, 0.25);
+  EXPECT_EQ(region.verdict, "corroborated");
+  EXPECT_EQ(region.evidence, "clear");
   // The cut has to move back by the same 0.6 s as the region, or it would no longer fit inside it.
   EXPECT_NEAR(*region.cut_start_secs, region.start_secs + 0.1, 1e-6);
   EXPECT_NEAR(*region.cut_end_secs, region.end_secs - 0.4, 1e-6);
@@ -519,6 +661,34 @@
   r = clear_pauses_with({}, ProgressSink{}, l);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
+}
+
+TEST_F(PauseListeningRun, RollLookupAmongSeveralRolls) {
+  // Two rolls on one lane, ten minutes apart and each well under a minute long.
+  ExportGroup g = timecoded_group("first", 600, "00:10:00:00");
+  g.files.push_back(timecoded_group("second", 1200, "00:20:00:00").files[0]);
+  ExportTimelineState state = register_group_assets({g}, 25);
+  auto first = find_transcription_roll_at(g, state, {601, 605});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, g.files[0].path);
+  EXPECT_NEAR(first->start, 600, 1e-6);
+  auto second = find_transcription_roll_at(g, state, {1201, 1205});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, g.files[1].path);
+  EXPECT_NEAR(second->start, 1200, 1e-6);
+  // A span between the rolls, and one that starts on the first and ends on the second: a single
+  // roll has to cover all of it.
+  EXPECT_FALSE(find_transcription_roll_at(g, state, {900, 905}));
+  EXPECT_FALSE(find_transcription_roll_at(g, state, {605, 1205}));
+
+  // On a lane of its own the second roll counts only while that lane is transcribed.
+  g.files[1].lane_id = "B";
+  state = register_group_assets({g}, 25);
+  EXPECT_FALSE(find_transcription_roll_at(g, state, {1201, 1205}));
+  g.transcription_lane_ids = {"A", "B"};
+  second = find_transcription_roll_at(g, state, {1201, 1205});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, g.files[1].path);
 }
 
 TEST_F(PauseListeningRun, RollLookup) {
